The engine-choice tests mostly check the page as it first appears and then continue along one path. They say little about a user who changes their mind: clicking another card, taking back the consent, picking by hand a model that is already installed, or dropping the local model after agreeing to its download. They also don't cover a recommended model that gets installed while the wizard is hidden. Please cover these cases, including what the button offers, what is saved and whether a download starts. A mistake here could fetch gigabytes nobody asked for, or save the wrong engine. The existing checks should stay as strict as they are.

The engine choice is a wizard page where the user can go back and forth before committing. Three things depend on the current choice at any moment: which card is marked, whether consent is asked for, and what the button says and allows. The present lines check these mainly for the state the page opens in. The loop over the machines compares `view->choice()` and the three `isSelected()` values with `c.preselected`, then resets the view without touching a card.

The same holds for the slow-PC cases. A comment there says the other models stay in the menu "to be chosen by hand", but the check behind it only compares the number of entries with `fittingModels().size()`. A menu with the right number of entries that picked the wrong model would satisfy it. So the comment promises something that this check doesn't establish.

The consent case ticks the box once, sees the button become enabled, and moves on to another model. Unticking is the other half of the control, and it matters more, because a consent that can't be withdrawn would let a large download start against the user's last word. I want the box clicked a second time, the consent seen to be false and the button disabled, and then the box ticked again so that the rest of the case runs as before.

Before writing the cases I want a small vocabulary in the fixture, since the same few facts are checked after every switch. `expectSelected` compares the choice and all three marks with one value. `expectDownloadOffered` says the consent box is visible and the button reads 同意並下載. `expectPlainNextStep` says there is no consent box and the button reads 下一步 and is enabled. Repeating those lines after each click would bury the sequence that a case is about.

In `expectDownloadOffered` I compare the button's enabled state with `view->consent()` and don't fix it to false. That states the actual rule, that a download waits for consent and nothing else, and it holds whether or not the box has been ticked. Where a case depends on the consent having a particular value, it checks that value separately, so the helper can't hide a consent that changed unexpectedly.

For picking a model I considered keeping the bare index, as in `actions().at(1)->trigger()`. It is short, but the reader has to work out which model the index stands for, and the new cases need three different models. `chooseFromMenu` takes the model, finds its position in `fittingModels()` and triggers the action at that position. It could also call `view->pickModel()`, but that would bypass the menu's own connection, which is part of what these cases should prove.

The helper relies on the menu listing the fitting models in their own order. The header describes `fittingModels()` as being in catalogue order, and each caller compares `pickedModel()` with the model it asked for at least once, so a menu in another order would fail there. Both bounds are asserted before the action is triggered, so a missing model gives a readable failure and not an out-of-range access.

Take the 32 GB machine from the card loop, without a system model. Under the present lines the local card is found marked and the case ends. Under the new ones the rules card is clicked, the choice becomes `EngineChoice::rulesOnly` and the button must read 下一步. Then the local card is clicked, and the consent box and 同意並下載 must be back. On a machine where the system model is offered, its card is clicked between the two. Starting with the rules card makes the later click on the local card a real change and not a click on the card already marked.

The slow-PC cases get a real pick: the smallest model, which none of those cases recommends. At 16 GB the recommendation is `ModelCatalog::small()`, and after the pick `pickedModel()` must equal `ModelCatalog::tiny()` with the choice still local. I leave the card's title out of this check, because I would have to assume whether the title keeps naming the recommendation after a pick by hand.

Installed models need a case where the recommendation and the pick differ. On a 16 GB machine with only the small model on disk, the page opens with the medium model and asks for consent. Picking the small one must drop the consent request without setting `consent()` to true. The case then goes to the rules and picks the medium model from the menu, which must both bring the choice back to local and ask for consent again. Finally it returns to the small model and continues, expecting step 4, the small model's id in the settings, an idle downloader and no listing at the hub.

The page is also documented as reading the model store again at every showing. That matters when something else in the process finishes installing the model while the wizard is hidden. The case first sees the download offered, hides the view, installs the medium model and shows the view again. The page must then say the model is already there and offer the plain next step, and the button must lead to step 4 with the downloader idle. Without the second read the user would be asked to agree to a download of something already on disk.

The costliest mistake would be a download that starts because consent was given earlier, although the user then chose another engine. I run this for both the rules and the system model on a machine where the local model is preselected. After the tick and the switch, the button must go to step 4, save the chosen engine, leave `localModelID` empty and never hand the downloader a model. Each pass passes a fresh `StopSettings` to `make()`, so the engine saved by the first can't influence the second.

I deliberately don't count the settings writes in that case. The controller ignores a value equal to the one it holds, so whether choosing the rules produces a write depends on the default engine, which isn't this page's concern. The final settings are what a later start of the program reads. For the same reason I leave open whether consent survives a switch to another engine and back, since the interface promises that only for a pick from the menu.

One gap remains in the consent case itself. It confirms that the downloader received the model chosen last, but not that the saved id matches. If the two ever disagreed, the wizard would fetch one model and the application would look for another, so I check `localModelID` right beside the downloader's model. Everything else asserted there keeps its place, and the three marks in the card loop are still all compared, now through `expectSelected`.

@@ -24,11 +24,41 @@
 using test::WizardTest;
 using Kind = ModelDownloader::Phase::Kind;
 
-// Adds to WizardTest a typed handle on the engine-choice page and a reader for the model menu, so
-// cases can compare the menu as plain text in its shown order.
+// Adds to WizardTest a typed handle on the engine-choice page, a reader for the model menu, so
+// cases can compare the menu as plain text in its shown order, and the menu pick and the checks
+// that the cases with a change of mind share.
 class OnboardingBrainTest : public WizardTest {
 protected:
     BrainStep& brain() { return page<BrainStep>(); }
+    // Picks a model by hand, through the menu, which lists the fitting models in their order.
+    void chooseFromMenu(const LocalModel& wanted) {
+        const QList<QAction*> actions = brain().modelMenu()->menu()->actions();
+        const qsizetype index = view->fittingModels().indexOf(wanted);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, actions.size());
+        actions.at(index)->trigger();
+    }
+    // The wizard's choice is this one, and its card alone is marked.
+    void expectSelected(EngineChoice choice) {
+        EXPECT_EQ(view->choice(), choice);
+        EXPECT_EQ(brain().localCard()->isSelected(), choice == EngineChoice::local);
+        EXPECT_EQ(brain().appleCard()->isSelected(), choice == EngineChoice::apple);
+        EXPECT_EQ(brain().rulesCard()->isSelected(), choice == EngineChoice::rulesOnly);
+    }
+    // The page asks for the consent to a download, and the button waits for it.
+    void expectDownloadOffered() {
+        EXPECT_TRUE(view->downloadNeeded());
+        EXPECT_TRUE(brain().consentBox()->isVisible());
+        EXPECT_EQ(brain().button()->text(), QStringLiteral("同意並下載"));
+        EXPECT_EQ(brain().button()->isEnabled(), view->consent());
+    }
+    // Nothing is to be fetched: no consent is asked and the button just goes on.
+    void expectPlainNextStep() {
+        EXPECT_FALSE(view->downloadNeeded());
+        EXPECT_FALSE(brain().consentBox()->isVisible());
+        EXPECT_EQ(brain().button()->text(), QStringLiteral("下一步"));
+        EXPECT_TRUE(brain().button()->isEnabled());
+    }
     // Collects the text of every action in the model menu, in menu order; tests compare it to the
     // expected size-labelled entries or count it against fittingModels().
     QStringList menuEntries() {
@@ -108,12 +138,23 @@
         EXPECT_EQ(brain().appleCard()->badge()->isVisible(), c.appleRecommended);
         // The rules card shows in every case, the one engine left when nothing else is offered.
         EXPECT_TRUE(brain().rulesCard()->isVisible());
-        // The choice and the three isSelected checks compare against the same preselected value,
-        // so exactly one card is marked and it matches view->choice().
-        EXPECT_EQ(view->choice(), c.preselected);
-        EXPECT_EQ(brain().localCard()->isSelected(), c.preselected == EngineChoice::local);
-        EXPECT_EQ(brain().appleCard()->isSelected(), c.preselected == EngineChoice::apple);
-        EXPECT_EQ(brain().rulesCard()->isSelected(), c.preselected == EngineChoice::rulesOnly);
+        // Exactly one card is marked and it matches view->choice().
+        expectSelected(c.preselected);
+        // Every offered card takes the choice when clicked. With no model on the disk, the local
+        // one brings the consent with it; the others need none.
+        brain().rulesCard()->click();
+        expectSelected(EngineChoice::rulesOnly);
+        expectPlainNextStep();
+        if (c.apple) {
+            brain().appleCard()->click();
+            expectSelected(EngineChoice::apple);
+            expectPlainNextStep();
+        }
+        if (c.local) {
+            brain().localCard()->click();
+            expectSelected(EngineChoice::local);
+            expectDownloadOffered();
+        }
         // The view is destroyed between cases so the next make() builds from the new machine facts
         // rather than this view's state.
         view.reset();
@@ -167,6 +208,10 @@
             EXPECT_EQ(brain().localCard()->titleLabel()->text(), c.card);
             // The other models still fit the memory and stay in the menu, to be chosen by hand.
             EXPECT_EQ(menuEntries().size(), int(view->fittingModels().size()));
+            // The smallest is recommended in none of these cases, and can still be had.
+            chooseFromMenu(ModelCatalog::tiny());
+            EXPECT_EQ(view->pickedModel(), ModelCatalog::tiny());
+            EXPECT_EQ(view->choice(), EngineChoice::local);
         }
         view.reset();
     }
@@ -196,14 +241,19 @@
     brain().consentBox()->click();
     EXPECT_TRUE(view->consent());
     EXPECT_TRUE(brain().button()->isEnabled());
+    // Unticking it takes the consent back, and the button waits again.
+    brain().consentBox()->click();
+    EXPECT_FALSE(view->consent());
+    expectDownloadOffered();
+    brain().consentBox()->click();
+    ASSERT_TRUE(view->consent());
 
     // Another model from the menu: the consent stays given and the label names the new one.
     const LocalModel small = ModelCatalog::small();
     // The hub for the small model exists before the button is clicked, so the download's listing
     // has something to answer it; listings() below confirms a single request.
     test::FakeHub hub(small, 1000, 10);
-    // The second menu action picks the small model, as the next expectation confirms.
-    brain().modelMenu()->menu()->actions().at(1)->trigger();
+    chooseFromMenu(small);
     EXPECT_EQ(view->pickedModel(), small);
     EXPECT_TRUE(view->consent());
     EXPECT_TRUE(brain().consentText()->text().contains(QStringLiteral("「Qwen3 1.7B」（約 984 MB）")));
@@ -212,6 +262,8 @@
     settle();
     EXPECT_EQ(view->step(), 3);
     EXPECT_EQ(view->downloader().model(), small);
+    // The saved id names the same model as the download.
+    EXPECT_EQ(model->settings().localModelID, small.id);
     // The listing is answered asynchronously, hence the wait rather than a direct check.
     ASSERT_TRUE(test::waitUntil([&] { return hub.listings() == 1; }));
 }
@@ -269,6 +321,81 @@
     EXPECT_NE(qobject_cast<ProtectStep*>(view->page()), nullptr);
     // Zero listings proves the hub was never asked for the installed model.
     EXPECT_EQ(hub.listings(), 0);
+}
+
+// The consent follows the model picked now, not the recommendation: the small model is on the
+// disk, the recommended medium one is not.
+TEST_F(OnboardingBrainTest, AnInstalledModelFromTheMenuNeedsNoConsentThoughTheRecommendationDoes) {
+    setMachine(test::machine(true, 16));
+    const LocalModel small = ModelCatalog::small();
+    const LocalModel medium = ModelCatalog::medium();
+    ASSERT_TRUE(test::installModel(small));
+    test::FakeHub hub(small, 1000);
+    make();
+    reachEngineChoice();
+    ASSERT_EQ(view->pickedModel(), medium);
+    expectDownloadOffered();
+    chooseFromMenu(small);
+    EXPECT_EQ(view->pickedModel(), small);
+    EXPECT_FALSE(view->consent());
+    expectPlainNextStep();
+    // A pick from the menu also takes the choice back from another engine.
+    brain().rulesCard()->click();
+    expectSelected(EngineChoice::rulesOnly);
+    chooseFromMenu(medium);
+    expectSelected(EngineChoice::local);
+    expectDownloadOffered();
+    chooseFromMenu(small);
+    brain().button()->click();
+    EXPECT_EQ(view->step(), 4);
+    EXPECT_EQ(model->settings().engine, EngineChoice::local);
+    EXPECT_EQ(model->settings().localModelID, small.id);
+    EXPECT_EQ(view->downloader().phase().kind, Kind::idle);
+    settle();
+    EXPECT_EQ(hub.listings(), 0);
+}
+
+// The page reads the model store again at every showing.
+TEST_F(OnboardingBrainTest, AModelInstalledWhileTheWizardIsHiddenIsNotOfferedForDownload) {
+    setMachine(test::machine(true, 16));
+    const LocalModel medium = ModelCatalog::medium();
+    make();
+    reachEngineChoice();
+    ASSERT_EQ(view->pickedModel(), medium);
+    expectDownloadOffered();
+    view->hide();
+    ASSERT_TRUE(test::installModel(medium));
+    view->show();
+    EXPECT_TRUE(brain().localCard()->detailLabel()->text().endsWith(QStringLiteral("已經下載好了。")));
+    expectPlainNextStep();
+    brain().button()->click();
+    EXPECT_EQ(view->step(), 4);
+    EXPECT_EQ(view->downloader().phase().kind, Kind::idle);
+}
+
+// A consent given for the local model fetches nothing once another engine is chosen.
+TEST_F(OnboardingBrainTest, AnotherEngineChosenAfterTheConsentStartsNoDownload) {
+    setMachine(test::machine(true, 16));
+    setSystemModelAvailable(true);
+    for (const EngineChoice pick : {EngineChoice::rulesOnly, EngineChoice::apple}) {
+        SCOPED_TRACE(pick == EngineChoice::apple ? "the system model" : "the rules");
+        // Fresh settings, so that the engine saved by the pass before plays no part.
+        make(StopSettings());
+        reachEngineChoice();
+        ASSERT_EQ(view->choice(), EngineChoice::local);
+        brain().consentBox()->click();
+        ASSERT_TRUE(view->consent());
+        (pick == EngineChoice::apple ? brain().appleCard() : brain().rulesCard())->click();
+        expectSelected(pick);
+        expectPlainNextStep();
+        brain().button()->click();
+        EXPECT_EQ(view->step(), 4);
+        EXPECT_EQ(model->settings().engine, pick);
+        EXPECT_EQ(model->settings().localModelID, std::nullopt);
+        EXPECT_FALSE(view->downloader().model().has_value());
+        view.reset();
+        model.reset();
+    }
 }
 
 // On a machine with no local recommendation, choosing the system model or the rules advances to
